When text cannot be encoded to Windows-1252, the error says only "Failed to encode to Windows-1252" and does not identify the character at fault. The US-ASCII and ISO-8859-1 errors name the character but not its position, so it is hard to find in a long text.

All three errors should name the offending character and its code point, and give its index counted in characters. If several characters cannot be encoded, the message should also say how many. Each message must still begin with its present wording, and the same texts must be accepted and refused as today.

The three single-byte encodings refuse text they cannot represent, but their errors differ in how much they say. us_ascii_size and iso_8859_1_size both go through character_error, which quotes the character and its code point. windows_1252_size returns the fixed text "Failed to encode to Windows-1252", although at that point it has just read the code point it is refusing.

None of the three gives a position. character_error receives the byte offset in its `at` parameter, but uses it only to read the character and cut it out of the text. For a long document, knowing that some 'è' is not valid US-ASCII still leaves the user to search for it. That is worse when the character is an invisible one such as a zero-width space, which shows as nothing between the quotes.

The position has to be in a unit the caller can use. The byte offset refers to the UTF-8 form, while one caller encodes into a Python bytes object, so its user most likely starts from a str, which is indexed by code point. I therefore convert the offset by passing the part of the text before it to count_code_points. The index starts at zero, like a str index, and the message uses the word index to make that clear.

I also want the message to say how many characters are refused in total. A single one suggests a stray symbol that can be replaced, while hundreds suggest that the wrong encoding was chosen. When only one character is refused, the count adds nothing, so the message then gives just the index.

Take the text "caffè Ω". For US-ASCII the present message is "Character 'è' (U+00E8) is not valid US-ASCII". The new one is the same text followed by " (at index 4, the first of 2 unencodable characters)", because 'Ω' is refused as well. For Windows-1252 the 'è' is fine and only 'Ω' fails. Today that gives the bare "Failed to encode to Windows-1252", and it becomes "Failed to encode to Windows-1252: character 'Ω' (U+03A9) is not valid (at index 6)". The 'Ω' starts at byte 7, since 'è' takes two bytes, so this input also shows why a byte offset would mislead.

The simplest fix for Windows-1252 would be to call character_error with that encoding's name, which would make the three messages uniform. It would also replace the words "Failed to encode to Windows-1252", which existing code or tests may search for. I prefer to keep every present message as the beginning of the new one and put the detail after it. This is why Windows-1252 gets its own small builder, windows_1252_error, which shares the character and place texts with character_error.

Counting the refused characters needs a test for each encoding: below 0x80 for US-ASCII, up to 0xFF for ISO-8859-1, and for Windows-1252 either ASCII or a code point for which windows_1252_byte finds a byte. I write these as three small functions and pass the right one to the error builder. windows_1252_size then uses in_windows_1252 for its own check as well, so its refusal and its count cannot drift apart. That condition is the exact negation of the present one, code >= 0x80 together with a negative windows_1252_byte result, so the set of accepted texts stays the same.

The other two size functions keep their checks on bytes. iso_8859_1_size refuses a lead byte of 0xC4 or above, and the first character with such a lead is U+0100, which matches the limit of 0xFF in in_iso_8859_1. us_ascii_size stops at the end of the ASCII run, which matches the limit of 0x80. In each case the first refused byte begins the first character that the corresponding function refuses.

This also settles where counting starts. Everything before `at` has already been accepted, so the count can run from `at` to the end of the text, and it is always at least 1. The counter is a sink for for_each_utf8_code_point, which returns its sink, so the total can be read from the result without a new loop over UTF-8.

One detail in windows_1252_size needs care. read_code_point moves p past the character, so by the time the check fails, p no longer points at the character being refused. I keep the starting pointer in a local before the read and compute the offset from that. Using p directly would quote the following character, or read beyond the text when the refused character is the last one.

The extra work falls on the failure path. A failed call now scans the rest of the text once for the total and the part before the character once for the index, while a successful call does neither. The new builders carry BITROVE_COLD, as character_error does, so they stay out of line. The index is relative to the text passed in; the packet builder also measures text through this function, so there the index refers to the text of that one call and not to a position in the packet.

Tests should pin the full message for each of the three encodings, both with one refused character and with several. They should include a multi-byte character before the refused one, a refused character at index 0 and another at the very end of the text. For Windows-1252, U+0085 is a useful case for the quoted code point, since it is refused even though it lies below 0x100. Any existing test that compares a whole message instead of its beginning would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/text/encode.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "core/message.hpp"
 #include "core/text/scan.hpp"
@@ -62,14 +63,44 @@
     return text.size() - counts.continuation_bytes + counts.four_byte_leads;
 }
 
-// The ValueError "Character '{char}' (U+{code}) is not valid {name}" for the character
-// that starts at byte `at` of `text`.
-BITROVE_COLD Error character_error(std::string_view text, std::size_t at, std::string_view name) {
+// Whether an encoding has a byte for a code point.
+using Encodable = bool (*)(std::uint32_t code) noexcept;
+
+// Counts the code points it is given that `encodable` refuses. A code point sink.
+struct UnencodableCounter {
+    Encodable encodable;
+    std::size_t count = 0;
+    void operator()(std::uint32_t code) noexcept { count += !encodable(code); }
+};
+
+// "'{char}' (U+{code})" for the character that starts at byte `at` of `text`.
+BITROVE_COLD std::string character_text(std::string_view text, std::size_t at) {
     const std::uint8_t* p = bytes_of(text) + at;
     const std::size_t length = text_scan::sequence_length(*p);
     const std::uint32_t code = read_code_point(p);
-    return value_error(message::concat({"Character '", text.substr(at, length), "' (U+", message::code_point(code),
-                                        ") is not valid ", name}));
+    return message::concat({"'", text.substr(at, length), "' (U+", message::code_point(code), ")"});
+}
+
+// " (at index {index})" for the character that starts at byte `at` of `text`, the first
+// that `encodable` refuses; with the number of refused characters when there are more.
+// The index counts code points, as the indices of a str do.
+BITROVE_COLD std::string place_text(std::string_view text, std::size_t at, Encodable encodable) {
+    const std::string index = message::decimal(std::uint64_t{count_code_points(text.substr(0, at))});
+    const std::uint8_t* const data = bytes_of(text);
+    const UnencodableCounter refused =
+        text_scan::for_each_utf8_code_point(data + at, data + text.size(), UnencodableCounter{encodable});
+    if (refused.count == 1) return message::concat({" (at index ", index, ")"});
+    return message::concat({" (at index ", index, ", the first of ", message::decimal(std::uint64_t{refused.count}),
+                            " unencodable characters)"});
+}
+
+// The ValueError "Character '{char}' (U+{code}) is not valid {name}", followed by the
+// place, for the character that starts at byte `at` of `text`, the first that `encodable`
+// refuses.
+BITROVE_COLD Error character_error(std::string_view text, std::size_t at, std::string_view name,
+                                   Encodable encodable) {
+    return value_error(message::concat({"Character ", character_text(text, at), " is not valid ", name,
+                                        place_text(text, at, encodable)}));
 }
 
 // The windows-1252 byte of code point `code` (not ASCII), or -1 when it has none.
@@ -81,9 +112,14 @@
     return -1;
 }
 
+// The code points that each single-byte encoding has a byte for.
+bool in_us_ascii(std::uint32_t code) noexcept { return code < 0x80; }
+bool in_iso_8859_1(std::uint32_t code) noexcept { return code <= 0xFF; }
+bool in_windows_1252(std::uint32_t code) noexcept { return code < 0x80 || windows_1252_byte(code) >= 0; }
+
 Result<std::size_t> us_ascii_size(std::string_view text) {
     const std::size_t end = ascii_run_end(bytes_of(text), 0, text.size());
-    if (end != text.size()) return character_error(text, end, "US-ASCII");
+    if (end != text.size()) return character_error(text, end, "US-ASCII", in_us_ascii);
     return text.size();
 }
 
@@ -93,10 +129,18 @@
     std::size_t continuation_bytes = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         // Leads C2 and C3 start U+0080..U+00FF; every later lead starts a character above.
-        if (data[i] >= 0xC4) return character_error(text, i, "ISO-8859-1");
+        if (data[i] >= 0xC4) return character_error(text, i, "ISO-8859-1", in_iso_8859_1);
         continuation_bytes += (data[i] & 0xC0) == 0x80;
     }
     return text.size() - continuation_bytes;
+}
+
+// The ValueError "Failed to encode to Windows-1252: character '{char}' (U+{code}) is not
+// valid", followed by the place, for the first character without a byte, which starts at
+// byte `at` of `text`.
+BITROVE_COLD Error windows_1252_error(std::string_view text, std::size_t at) {
+    return value_error(message::concat({"Failed to encode to Windows-1252: character ", character_text(text, at),
+                                        " is not valid", place_text(text, at, in_windows_1252)}));
 }
 
 Result<std::size_t> windows_1252_size(std::string_view text) {
@@ -105,8 +149,9 @@
     const std::uint8_t* const end = data + text.size();
     std::size_t size = static_cast<std::size_t>(p - data);
     while (p < end) {
+        const std::uint8_t* const start = p;  // read_code_point moves p past the character
         const std::uint32_t code = read_code_point(p);
-        if (code >= 0x80 && windows_1252_byte(code) < 0) return value_error("Failed to encode to Windows-1252");
+        if (!in_windows_1252(code)) return windows_1252_error(text, static_cast<std::size_t>(start - data));
         ++size;
     }
     return size;
